The print preview's fixed sheet positions are hard to maintain. `PreviewSheets` picks each paper outline from nested conditionals full of absolute edge coordinates. The same paper sizes and the same top edge of 88 are repeated there, and the scale divisors are bare numbers as well. A reader cannot tell which differences are intended, and one mistyped edge shifts a sheet unnoticed. Please restructure the fixed layout so that its sizes and places are stated as named measures, and an impossible paper placement fails the build. Every outline, title, divisor and frame must stay exactly as it is today.

`PreviewSheets` describes each sheet by the four edges it passes to `Outline`. The front of a two-sided portrait page in inches is `Outline(62, 88, 268, 354)`, and its back is `Outline(358, 88, 564, 354)`. To learn that both are 206 wide and 266 high, I have to subtract. The size of the paper is what matters here, and outside its comments the code never states it.

The repetition is considerable. Two-sided pages choose among four outlines for the front and four for the back, and one-sided pages choose again with their own nesting of `portrait` and `metric`. The literal 88 stands in all of these paper outlines, while `SheetTop` holds the same 88 for the sheets drawn at 100 % and 200 %. Its comment says that those sheets start below the titles as in the fixed layout, but nothing ties the two values together.

Once I work out the sizes, a simple structure appears. There are four kinds of paper: 206 by 266 for portrait in inches, 266 by 206 for landscape in inches, 206 by 287 for metric portrait and 287 by 204 for metric landscape. One-sided pages use these sizes centred across the 632-pixel layout, and two-sided pages use them at two fixed left edges. So four records with a size and two left edges carry nearly everything.

There is one exception. The back of a metric portrait page runs from 358 to 562, which makes it 204 wide, while its front runs from 62 to 268 and is 206 wide. That may once have been a slip, but it is what the preview draws today, and this task is about structure. I therefore give each record a `BackWidth` of its own and say in a comment that the back may be narrower. The oddity becomes visible in one place, and anyone who wants to change it later can do so deliberately.

I considered computing the paper sizes from `PaperSize` and the pixel density instead of storing them. For inches this works: a width of 850 units at 96 pixels per inch is 816 pixels, a quarter of that is 204, and the two border pixels make 206. For A4 it fails, because 827 units give 794 pixels and about 198 after division by 4, while the metric portrait outline has 204 pixels inside its borders. The computed sheets would differ from today's, so the sizes stay as data, and a comment explains where the inch sizes come from.

Deriving the two-sided left edges from a common gap fails in the same way. Between front and back there are 90 pixels in portrait, 38 in inch landscape and 17 in metric landscape, so no single gap reproduces them. I store `FrontLeft` and `BackLeft` directly. For one-sided sheets centring does hold, so a small `CentredLeft` helper replaces the stored edges.

That centring has to round the way the present numbers do. For metric landscape, 632 minus 287 is 345, and integer division by 2 gives 172. The present outline is `Outline(172, 88, 459, 292)`, and the new one starts at 172, is 287 wide and therefore also ends at 459. Inch portrait gives 426 / 2 = 213 and inch landscape gives 366 / 2 = 183, which are the left edges used now. The envelope is 228 wide and lands on 202, but its top of 172 is not the vertical centre, so that stays a named value.

The banner already computes its outline around the middle, but it hides this in the offsets 315, 199, 317 and 201. I express it as a size of `2 * a` by `2 * b` plus the borders, centred both ways. Take a first panel of 1000 by 850 units at 96 pixels per inch with a divisor of 4, so that `a` is 120 and `b` is 102. Today the outline is `Outline(195, 97, 437, 303)`, which is 242 by 206. With the new arithmetic the size is 242 by 206, the left edge is (632 - 242) / 2 = 195 and the top is (400 - 206) / 2 = 97.

Two extremes of the banner deserve a check. Without a first panel both halves are 0, and the outline is the bare borders: 2 by 2 pixels at (315, 199), the same as now. If a banner came out wider than the layout, its left edge would be negative. The difference between 632 and an even width is always even, so the division by 2 is exact and truncation towards zero cannot move it by a pixel.

The borders are part of the same set of measures. `Frame` subtracts 2 from width and height, adds `QSize(2, 2)` back and shifts the transform by 1, and the banner outline has the same two pixels built in. I name the border once and use it in all of these. A 206-wide sheet at scale 4 still has 204 * 4 = 816 pixels inside and is 818 wide in all. The transform still maps the first pixel inside the fixed border to the first pixel inside the drawn one.

`PreviewScaleDivisor` belongs to this too, because the stored sizes only make sense together with the divisor they were drawn for. The 4, the 8 and the pair 599 and 600 become `PaperDivisor`, `PosterDivisor` and `BannerStep`. The rounding up is unchanged: a `LabelWidth` of 2400 gives 2999 / 600 = 4, and 2401 gives 3000 / 600 = 5. The print preview dialog takes its divisor from this function and passes the result of `PreviewSheets` on to `LayOutPreview`, so both functions keep their signatures and their results.

With the paper kinds as compile-time constants, the compiler can check them. For each record, `FitsLayout` requires that the front starts inside the layout and ends before the back begins, that the back ends within the width and that the sheet ends within the height. The tightest case is metric landscape, where the front ends at 312, the back starts at 329 and ends at 616. A typing error that makes two sheets overlap or run off the area then stops the build. A smaller error that still fits would pass, so this check supports tests and does not replace them.

The titles need little. The text with the plain page number is built twice near the top of the function and again for one-sided paper, so I build it once before the format checks. The front and back titles, and their pass numbers 0 and 1, are left alone.

Since nothing may move, the tests should pin exact rectangles. They should cover one-sided and two-sided paper in both orientations and both unit systems, including the 204-pixel back of metric portrait, as well as the envelope and a banner with and without a panel. Divisors at `LabelWidth` 2400 and 2401 pin the rounding. For `LayOutPreview`, one sheet at 100 % with divisor 4 should be 818 wide, and its `FromLayout` should map (214, 89) to (17, 89) for a portrait sheet at (213, 88). All of these values hold before and after the restructuring, so such tests can be written first.

@@ -1,6 +1,7 @@
 /*
  * Computes where the print preview draws its sheets and titles. PreviewSheets places the sheets of
- * one page at fixed spots in a 632 x 400 area, chosen by paper format, orientation and units.
+ * one page at fixed spots in a 632 x 400 area. Sheets of paper take their size and place from a
+ * TPaperPlaces record, chosen by orientation and units; banners and envelopes have their own.
  * LayOutPreview then turns those sheets into drawn frames. Fit scales the whole area to the
  * window, while 100 % and 200 % lay the sheets out side by side at a scale taken from the divisor.
  * Each frame carries a transform from fixed-layout pixels into the drawing, so callers can draw
@@ -19,20 +20,57 @@
 constexpr int TitleTop = 16;
 constexpr QSize TitleSize{600, 60};
 constexpr qreal TitlePoints = 20;
-// Around and between the sheets drawn at their size on paper; they start below the titles
-// as in the fixed layout.
+// The border of an outline, on each side; it is as wide at every scale.
+constexpr int Border = 1;
+constexpr QSize Borders{2 * Border, 2 * Border};
+// Sheets of paper start here, below the titles, in the fixed layout and at their size on paper.
 constexpr int SheetTop = 88;
+// Around and between the sheets drawn at their size on paper.
 constexpr int Margin = 16;
 constexpr int SheetGap = 48;
 // Below this the window is too small to show anything.
 constexpr qreal SmallestFit = 0.05;
 
-// Left, top, right and bottom of an outline; right and bottom lie just outside it.
-QRect Outline(int left, int top, int right, int bottom) {
-    // Width and height are plain differences, because right and bottom lie just outside.
-    // Outline(213, 88, 419, 354) is 206 wide and 266 high.
-    return {left, top, right - left, bottom - top};
-}
+// How many times smaller than on screen the fixed layout draws; a banner's divisor grows by one
+// for every BannerStep (in 1/100 inch) of its width.
+constexpr int PaperDivisor = 4;
+constexpr int PosterDivisor = 8;
+constexpr int BannerStep = 600;
+
+constexpr QSize EnvelopeSize{228, 99};
+constexpr int EnvelopeTop = 172;
+
+// The outlines of one kind of paper in the fixed layout, borders included. A one-sided page is
+// centred across the layout; the two sides of a two-sided page have their own left edges.
+struct TPaperPlaces {
+    QSize Size;
+    int FrontLeft;
+    int BackLeft;
+    int BackWidth; // the back is as high as the front, but may be narrower
+};
+// The inch sizes are 850 x 1100 units at 96 pixels per inch over PaperDivisor, plus the borders:
+// 816 / 4 + 2 = 206. The metric sizes do not follow from the paper in this way.
+constexpr TPaperPlaces InchPortrait{{206, 266}, 62, 358, 206};
+constexpr TPaperPlaces InchLandscape{{266, 206}, 25, 329, 266};
+constexpr TPaperPlaces MetricPortrait{{206, 287}, 62, 358, 204};
+constexpr TPaperPlaces MetricLandscape{{287, 204}, 25, 329, 287};
+
+// Whether front and back lie side by side without overlapping, inside the fixed layout.
+constexpr bool FitsLayout(const TPaperPlaces& paper) {
+    return paper.FrontLeft >= 0 && paper.FrontLeft + paper.Size.width() <= paper.BackLeft &&
+           paper.BackLeft + paper.BackWidth <= PreviewLayoutSize.width() &&
+           SheetTop + paper.Size.height() <= PreviewLayoutSize.height();
+}
+static_assert(FitsLayout(InchPortrait) && FitsLayout(InchLandscape));
+static_assert(FitsLayout(MetricPortrait) && FitsLayout(MetricLandscape));
+
+const TPaperPlaces& PaperPlaces(bool portrait, bool metric) {
+    if (metric) return portrait ? MetricPortrait : MetricLandscape;
+    return portrait ? InchPortrait : InchLandscape;
+}
+
+// The left edge that centres an outline of this width across the fixed layout.
+constexpr int CentredLeft(int width) { return (PreviewLayoutSize.width() - width) / 2; }
 
 // The sheet drawn `scale` times its fixed size with its outline's top-left at `at`. The
 // borders stay one pixel wide; what lies inside them is scaled.
@@ -40,15 +78,18 @@
     const QRect& fixed = sheet.Outline;
     // Only the part inside the one-pixel borders is scaled, and the two border pixels are added
     // back. A 206-wide outline at scale 2 gives 204 * 2 = 408 inside and 410 in all.
-    const QSize inside(qRound((fixed.width() - 2) * scale), qRound((fixed.height() - 2) * scale));
+    const QSize fixedInside = fixed.size() - Borders;
+    const QSize inside(qRound(fixedInside.width() * scale), qRound(fixedInside.height() * scale));
     TPreviewSheetFrame frame;
     frame.Sheet = sheet;
-    frame.Outline = QRect(at, inside + QSize(2, 2));
+    frame.Outline = QRect(at, inside + Borders);
     // The transform moves the first pixel inside the fixed border to the origin, scales it, then
     // puts it at the first pixel inside the new border.
-    frame.FromLayout = QTransform::fromTranslate(-(fixed.left() + 1), -(fixed.top() + 1)) *
+    const QPoint from = fixed.topLeft() + QPoint(Border, Border);
+    const QPoint to = at + QPoint(Border, Border);
+    frame.FromLayout = QTransform::fromTranslate(-from.x(), -from.y()) *
                        QTransform::fromScale(scale, scale) *
-                       QTransform::fromTranslate(at.x() + 1, at.y() + 1);
+                       QTransform::fromTranslate(to.x(), to.y());
     return frame;
 }
 
@@ -107,15 +148,16 @@
 } // namespace
 
 int PreviewScaleDivisor(const TCard& card) {
-    if (IsPosterFormat(card.CardFormat)) return 8;
+    if (IsPosterFormat(card.CardFormat)) return PosterDivisor;
     if (IsBannerFormat(card.CardFormat))
-        return std::max(4, (int(card.SheetGeometry.LabelWidth) + 599) / 600);
-    return 4;
+        return std::max(PaperDivisor,
+                        (int(card.SheetGeometry.LabelWidth) + BannerStep - 1) / BannerStep);
+    return PaperDivisor;
 }
 
 std::vector<TPreviewSheet> PreviewSheets(const TCard& card, int pageNumber, bool metric,
                                          int pixelsPerInch) {
-    const bool portrait = card.PortraitPaper;
+    const QString title = QStringLiteral("Page %1").arg(pageNumber);
     const int format = card.CardFormat;
     if (IsBannerFormat(format)) {
         const TCardPage* page = card.PageCount() > 0 ? card.Pages(0) : nullptr;
@@ -126,31 +168,27 @@
         // are 0.
         const int a = panel ? MulDiv(panel->Width, pixelsPerInch, 100) / (2 * divisor) : 0;
         const int b = panel ? MulDiv(panel->Height, pixelsPerInch, 100) / (2 * divisor) : 0;
-        // The banner's outline is centred on (316, 200), the middle of the 632 x 400 area, and is
-        // 2a + 2 wide.
-        return {{Outline(315 - a, 199 - b, 317 + a, 201 + b),
-                 QStringLiteral("Page %1").arg(pageNumber), 0}};
-    }
-    if (IsEnvelopeFormat(format))
-        return {{Outline(202, 172, 430, 271), QStringLiteral("Page %1").arg(pageNumber), 0}};
+        // The banner's outline is centred in the 632 x 400 area, both ways.
+        const QSize size = QSize(2 * a, 2 * b) + Borders;
+        const QPoint at(CentredLeft(size.width()),
+                        (PreviewLayoutSize.height() - size.height()) / 2);
+        return {{QRect(at, size), title, 0}};
+    }
+    if (IsEnvelopeFormat(format)) {
+        const QPoint at(CentredLeft(EnvelopeSize.width()), EnvelopeTop);
+        return {{QRect(at, EnvelopeSize), title, 0}};
+    }
+    const TPaperPlaces& paper = PaperPlaces(card.PortraitPaper, metric);
     // Two-sided formats get two sheets. Their pass numbers, 0 for the front and 1 for the back,
     // select the panels each sheet shows.
     if (IsTwoSidedFormat(format)) {
-        const QRect front = portrait ? (metric ? Outline(62, 88, 268, 375)
-                                               : Outline(62, 88, 268, 354))
-                                     : (metric ? Outline(25, 88, 312, 292)
-                                               : Outline(25, 88, 291, 294));
-        const QRect back = portrait ? (metric ? Outline(358, 88, 562, 375)
-                                              : Outline(358, 88, 564, 354))
-                                    : (metric ? Outline(329, 88, 616, 292)
-                                              : Outline(329, 88, 595, 294));
+        const QRect front(QPoint(paper.FrontLeft, SheetTop), paper.Size);
+        const QRect back(paper.BackLeft, SheetTop, paper.BackWidth, paper.Size.height());
         return {{front, QStringLiteral("Front (Page %1)").arg(pageNumber), 0},
                 {back, QStringLiteral("Back (Page %1)").arg(pageNumber), 1}};
     }
-    const QRect sheet = portrait ? Outline(213, 88, 419, metric ? 375 : 354)
-                                 : (metric ? Outline(172, 88, 459, 292)
-                                           : Outline(183, 88, 449, 294));
-    return {{sheet, QStringLiteral("Page %1").arg(pageNumber), 0}};
+    const QPoint at(CentredLeft(paper.Size.width()), SheetTop);
+    return {{QRect(at, paper.Size), title, 0}};
 }
 
 TPreviewLayout LayOutPreview(const std::vector<TPreviewSheet>& sheets, TPreviewZoom zoom,
